MPL2 files may leave out a cue's end time and write "[start][]text". The reader skips such a line today, so its text is missing from the loaded document without any notice, and the line does not count towards recognising the file as MPL2 either. Please load these cues. A cue without an end should last until the next cue in the file that starts at a different time, if that one starts later, and otherwise three seconds. Several such cues with the same start should end together. Lines with both times must load as they do now.

ParseStamps demands digits in both brackets. After the "][" it calls ReadSignedDigits for the end and returns false when that reads no digits, so "[125][]Hello" fails at the second stamp although its start and text are sound. ReadMpl2 answers a false result with continue, which means the line simply disappears from the document. ProbeMpl2 counts lines with the same function, so a file written mostly this way also scores badly or not at all in detection.

Take two lines, "[125][]Hello" and "[180][200]Bye". Under the present code the first is skipped and the document holds one cue, 18000 to 20000 ms. With the new code the first line gives a cue that starts at 12500 ms and ends at 18000 ms, where the second begins, and the second cue keeps its own times. If "[125][]Hello" stands last in the file, it runs from 12500 to 15500 ms.

The missing end has to be reported separately from the number. ReadSignedDigits accepts a leading minus, so -1 is a value the file itself can hold, and 0 is an ordinary time, which makes either a poor marker. I therefore give ParseStamps an openEnd flag, set when the second ']' follows the second '[' directly. In that case the digits are not read at all, and length still runs through the closing bracket, so the body begins where it should. Anything else between the brackets takes the same checks as before: "[125][ ]Hello" and "[125][x]Hello" remain rejected.

For the duration I follow the convention the engine already has for formats that only stamp starts: a cue lasts until the next stamp, and the last one gets 3000 ms, which is the default of EntriesToCues in formatkit.h. I do not call that function itself. It builds the whole cue list from start times and texts, whereas an MPL2 file can mix open cues with cues that carry an explicit end, and those ends must survive.

The reader sees the cues one at a time, so it cannot know the following start when it meets an open cue. Each open cue first gets its start plus kOpenCueMs, and its index goes into a list. When a later cue arrives, EndOpenCues replaces that end with the new start. The last cue then needs no extra step after the loop, because its three seconds are already in place. Each index enters the list once and is handled once, so the work stays linear in the number of cues.

Equal starts need care. Two lines such as "[100][]A" and "[100][]B" are probably two texts meant to show together, and ending the first at the start of the second would give it no duration. So a cue with the same start leaves the list alone, and both end at the next different start if that is later. If the next different start is earlier, because the file is out of order, the open cues keep their three seconds and the list is cleared, so no cue ends before it begins. The comparison uses the clamped initialTime, and the three seconds are added to that clamped value too; a cue with a negative start therefore still shows for three seconds from 0 when nothing later follows.

Saving needs no new form. The reader goes on describing each cue as a subtitle with two times, so a cue handed to any format's writer has an explicit end. The engine's format notes say that a save in the same format writes untouched cues back as they stood, so the empty brackets should survive there; I still have to check that an open cue whose text is edited afterwards saves sensibly.

A test should pin the pair above, a lone open cue ending 3000 ms after its start, two open cues at one start followed by a later cue, and an open cue followed by an earlier one. It should also load a mixed file and confirm that cues with both stamps keep their times, that "[125][x]Hello" is still skipped, and that a text made of open cues alone is now recognised by the probe.

@@ -1,5 +1,6 @@
 // MPL2 (.txt): "[start][end]text|line" with times in tenths of a second; a line starting with
-// "/" is italic.
+// "/" is italic. The end may be left out ("[start][]text"): such a cue lasts until a later one
+// starts.
 #include "mpl2.h"
 
 #include "fidelity.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Both stamps need digits, and no blanks are allowed anywhere; length runs through the second ']'.
-bool ParseStamps(u16v line, int64_t& start, int64_t& end, size_t& length)
+// How long a cue without an end lasts when no later cue ends it.
+constexpr int64_t kOpenCueMs = 3000;
+
+// The start needs digits, the end digits or nothing at all (openEnd, end then left as it was), and
+// no blanks are allowed anywhere; length runs through the second ']'.
+bool ParseStamps(u16v line, int64_t& start, int64_t& end, bool& openEnd, size_t& length)
 {
     size_t pos = 0;
     if (line.empty() || line[0] != u'[')
@@ -20,10 +25,24 @@
     if (ReadSignedDigits(line, pos, start, 12) == 0 || pos + 1 >= line.size() || line[pos] != u']' || line[pos + 1] != u'[')
         return false;
     pos += 2;
-    if (ReadSignedDigits(line, pos, end, 12) == 0 || pos >= line.size() || line[pos] != u']')
+    openEnd = pos < line.size() && line[pos] == u']';
+    if (!openEnd && (ReadSignedDigits(line, pos, end, 12) == 0 || pos >= line.size() || line[pos] != u']'))
         return false;
     length = pos + 1;
     return true;
+}
+
+// Ends the open cues (given by index, all with one start) where a later cue starts. A cue with the
+// same start leaves them open; after an earlier one they keep the end they have.
+void EndOpenCues(std::vector<TEngineSubtitle>& cues, std::vector<size_t>& open, int32_t nextStart)
+{
+    if (open.empty() || cues[open.back()].initialTime == nextStart)
+        return;
+    if (cues[open.back()].initialTime < nextStart) {
+        for (const size_t index : open)
+            cues[index].finalTime = nextStart;
+    }
+    open.clear();
 }
 
 } // namespace
@@ -32,11 +51,13 @@
 {
     TLineReader reader(in.text);
     u16v raw;
+    std::vector<size_t> open; // cues without an end that a later cue may still end
     while (reader.Next(raw)) {
         const u16v line = Trim(raw);
         int64_t start = 0, end = 0;
+        bool openEnd = false;
         size_t length = 0;
-        if (!ParseStamps(line, start, end, length))
+        if (!ParseStamps(line, start, end, openEnd, length))
             continue;
         // The body is split at '|' as in MicroDVD; an empty body still gives one empty line.
         std::vector<TStyledLine> lines;
@@ -60,7 +81,10 @@
         TEngineSubtitle sub;
         // Tenths become milliseconds; "[125][150]" gives 12500 to 15000 ms.
         sub.initialTime = ClampTime(start * 100);
-        sub.finalTime = ClampTime(end * 100);
+        sub.finalTime = ClampTime(openEnd ? sub.initialTime + kOpenCueMs : end * 100);
+        EndOpenCues(out.subtitles, open, sub.initialTime);
+        if (openEnd)
+            open.push_back(out.subtitles.size());
         sub.text = StyledLinesToSys(lines, in.tags);
         out.subtitles.push_back(std::move(sub));
         // The span records the untrimmed line's offset in the input, through its line end.
@@ -102,8 +126,9 @@
     // Probing counts lines whose stamps parse, with the cue text not checked.
     return ScoreLines(CountLines(in.text, [](u16v l) {
         int64_t a = 0, b = 0;
+        bool openEnd = false;
         size_t n = 0;
-        return ParseStamps(l, a, b, n);
+        return ParseStamps(l, a, b, openEnd, n);
     }),
         90);
 }
